The test EachReadTouchesOnlyItsOwnFields promises more than it checks. It compares the whole record only for read 3 and for the indices 7 and -1, so reads 0, 1, 2, 4, 5 and 6 could overwrite fields of another read unnoticed. PreviousCard() also leaves AgeAtIssue, ReadDate, ReadTime and Custom2 to Custom4 blank, which hides a read that wrongly clears them. The tests should fail when any of the reads 0 to 6 changes a field that is not its own. Existing checks must stay, and production code must not change.

The name EachReadTouchesOnlyItsOwnFields makes a claim about every read, but the body decodes only read 3 and then calls DecodeField with 7 and -1, which are not reads at all. For read 3 the comparison is a good one, because it sets the record against a copy in which only CardNumber differs. Nothing in that test says anything about the other six reads.

The tests for the other reads look only at the fields they expect to change. The dates test, for instance, finishes by comparing ExpiryDate with "99999999" and ReligionCode with "10". The version test compares Version and then CID. These checks prove that the right fields receive the right values, but they do not prove that the rest of the record stays as it was.

There is a second cause, and it sits in PreviousCard(). The function exists to supply a record full of old values, so that a stray write shows up. It sets AgeNow to "1.0" and Custom1 to "kept", but it never assigns AgeAtIssue, ReadDate, ReadTime, Custom2, Custom3 or Custom4. Those members are plain std::string members of ThaiNationalID, so they start out empty.

An empty starting value makes one kind of mistake invisible even to a whole-record comparison. Suppose read 3 also cleared ReadDate. Under the present lines ReadDate is empty before the call and empty after it, so the comparison with the expected record still succeeds. Once PreviousCard() sets ReadDate to "old", the same mistake leaves an empty string where "old" is expected, and the test fails.

The other gap is easy to show with read 6. Suppose decoding the dates also overwrote AgeNow with "2.0". Today the dates test passes, because it compares only the date fields and ReligionCode. With a whole-record check, the decoded record has AgeNow "2.0" while the expected one has "1.0", and the test fails in the place that concerns read 6.

The fixture therefore comes first. I set AgeAtIssue together with AgeNow, give ReadDate and ReadTime the value "old", and let all four Custom members hold "kept". The exact texts carry no meaning, and they only have to be non-empty and different from what a read would produce. The bad-data tests probably gain from this as well, since they should compare against a record from the same function.

For the tests that already check the values of their own fields, I want a check of everything else that does not repeat those values. WithFieldsOfRead takes the record as it was before, copies into it the fields that belong to one read from the record as it is after, and returns the result. If the read kept to its own fields, that result equals the record after the call. If it changed anything else, the two differ in exactly that field.

The alternative is to build a full expected record by hand in each test. In the name and address suites that would repeat every value from the case structure, once for the field check and once for the record. The helper keeps the list of fields per read in one place, and each read checked this way needs just one more comparison. I keep the individual field checks, because the helper deliberately takes a read's own fields as they are and so says nothing about their values.

That last point is also the weakness of the helper. If its list for some read named a field too many, a stray write to that field would go unnoticed. For this reason I do not build EachReadTouchesOnlyItsOwnFields on it. That test spells out the expected values itself, so it pins the field lists independently of the helper.

In its new form the test takes one record through reads 0 to 6 in order. After each call it updates the expected record with the values that read must produce, and it compares both records in full. Because the record is carried along, each comparison also shows that the results of the earlier reads survive. The closing calls with 7 and -1 remain, and they now have to leave a completely decoded card untouched instead of a mostly old one.

The inputs follow from the documented behaviour of DecodeField and use the fixture helpers that turn UTF-8 into padded card bytes. A name of นาย#สมชาย##ใจดี has an empty third part, so ThaiMiddleName must become empty and ThaiFullName must read นาย สมชาย ใจดี. The request number 12345678901234567890 becomes 1234-5-678901234567890. For read 6, the text 256101162570011501 splits into the issue date 25610116, the expiry date 25700115 and the religion code 01.

I have to be careful that the new checks do not demand more than the decoder promises. The header says that DecodeField fills the fields of the given read and that any other index does nothing, and ThaiNationalID is described as the decoded fields plus the values the display adds. The ages, the read date and time and the Custom members belong to the second group, so I expect every read to leave them alone. FullAddress and the two full names are different, since they are composed while decoding, and I count them among the fields of reads 4 and 2.

The version test needs a little more than one extra comparison, because it performs reads 0 and 1 on the same record. After the version checks I compare against PreviousCard() for read 0, and then I keep a copy of the record as the starting point for read 1. Comparing read 1 with PreviousCard() directly would fail for the wrong reason, since Version is 255 by then and the fixture has 9. In the request and dates tests the same read runs again on the same record, so the fixture remains the right starting point there.

When one of the record comparisons fails, the printed record does not help in every case, because the printer in the fixtures shows only some of the members and omits AgeNow, for example. The line of the failing check still identifies the read, since every comparison for reads 0 to 6 in the sequence follows exactly one decoding call. I accept that here and leave the printer alone. No production code has to change, and the decoder should already satisfy these checks if it behaves as its header describes.

@@ -28,9 +28,63 @@
     r.IssuePlace = "old";
     r.IssueDate = r.ExpiryDate = "25000101";
     r.ReligionCode = "00";
-    r.AgeNow = "1.0";
-    r.Custom1 = "kept";
+    r.AgeAtIssue = r.AgeNow = "1.0";
+    r.ReadDate = r.ReadTime = "old";
+    r.Custom1 = r.Custom2 = r.Custom3 = r.Custom4 = "kept";
     return r;
+}
+
+// `before` with the fields that read `index` fills taken from `after`. The result equals
+// `after` unless the read touched a field that is not its own.
+ThaiNationalID WithFieldsOfRead(int index, ThaiNationalID before, const ThaiNationalID& after) {
+    switch (index) {
+    case 0:
+        before.Version = after.Version;
+        break;
+    case 1:
+        before.CID = after.CID;
+        break;
+    case 2:
+        before.ThaiFullName = after.ThaiFullName;
+        before.ThaiPrefix = after.ThaiPrefix;
+        before.ThaiFirstName = after.ThaiFirstName;
+        before.ThaiMiddleName = after.ThaiMiddleName;
+        before.ThaiLastName = after.ThaiLastName;
+        before.EngFullName = after.EngFullName;
+        before.EngPrefix = after.EngPrefix;
+        before.EngFirstName = after.EngFirstName;
+        before.EngMiddleName = after.EngMiddleName;
+        before.EngLastName = after.EngLastName;
+        before.BirthDate = after.BirthDate;
+        before.Sex = after.Sex;
+        break;
+    case 3:
+        before.CardNumber = after.CardNumber;
+        break;
+    case 4:
+        before.FullAddress = after.FullAddress;
+        before.HouseNo = after.HouseNo;
+        before.Moo = after.Moo;
+        before.Trok = after.Trok;
+        before.Soi = after.Soi;
+        before.Road = after.Road;
+        before.Tambon = after.Tambon;
+        before.Amphoe = after.Amphoe;
+        before.Province = after.Province;
+        break;
+    case 5:
+        before.RequestNumber = after.RequestNumber;
+        before.IssuePlace = after.IssuePlace;
+        break;
+    case 6:
+        before.IssueDate = after.IssueDate;
+        before.ExpiryDate = after.ExpiryDate;
+        before.ReligionCode = after.ReligionCode;
+        break;
+    default: // not a read: no fields
+        break;
+    }
+    return before;
 }
 
 std::string NameBlock(const std::string& thai, const std::string& english, const std::string& birth = "25300116",
@@ -116,6 +170,7 @@
     EXPECT_EQ(r.EngMiddleName, c.engMiddle);
     EXPECT_EQ(r.EngLastName, c.engLast);
     EXPECT_EQ(r.EngFullName, c.engFull);
+    EXPECT_EQ(r, WithFieldsOfRead(2, PreviousCard(), r));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,6 +218,7 @@
     EXPECT_EQ(r.FullAddress, c.full);
     EXPECT_EQ(AddressLine1(r), c.line1);
     EXPECT_EQ(AddressLine2(r), c.line2);
+    EXPECT_EQ(r, WithFieldsOfRead(4, PreviousCard(), r));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,8 +253,12 @@
     EXPECT_EQ(r.Version, 3);
     DecodeField(0, "0255", r);
     EXPECT_EQ(r.Version, 255);
+    EXPECT_EQ(r, WithFieldsOfRead(0, PreviousCard(), r));
+
+    const ThaiNationalID before = r;
     DecodeField(1, "1234567890121", r);
     EXPECT_EQ(r.CID, "1234567890121");
+    EXPECT_EQ(r, WithFieldsOfRead(1, before, r));
 }
 
 TEST(DecodeField, CardNumberIsGroupedFourTwoEight) {
@@ -217,6 +277,7 @@
     DecodeField(5, "ABCD1234567890123456" + Padded(Cp874("เขตบางรัก/กรุงเทพมหานคร/สาขา 2"), 100) + unused, r);
     EXPECT_EQ(r.RequestNumber, "ABCD-1-234567890123456");
     EXPECT_EQ(r.IssuePlace, "เขตบางรัก กรุงเทพมหานคร");
+    EXPECT_EQ(r, WithFieldsOfRead(5, PreviousCard(), r));
 }
 
 TEST(DecodeField, DatesAndReligionComeAsStored) {
@@ -236,14 +297,62 @@
                 r);
     EXPECT_EQ(r.ExpiryDate, "99999999");
     EXPECT_EQ(r.ReligionCode, "10");
+    EXPECT_EQ(r, WithFieldsOfRead(6, PreviousCard(), r));
 }
 
 TEST(DecodeField, EachReadTouchesOnlyItsOwnFields) {
-    const ThaiNationalID before = PreviousCard();
-    ThaiNationalID r = before;
+    // One record goes through all reads, so results of earlier reads must survive later ones.
+    ThaiNationalID expected = PreviousCard();
+    ThaiNationalID r = expected;
+
+    DecodeField(0, "0003", r);
+    expected.Version = 3;
+    EXPECT_EQ(r, expected);
+
+    DecodeField(1, "1234567890121", r);
+    expected.CID = "1234567890121";
+    EXPECT_EQ(r, expected);
+
+    DecodeField(2, NameBlock("นาย#สมชาย##ใจดี", "Mr.#Somchai##Jaidee", "25300116", "1"), r);
+    expected.ThaiPrefix = "นาย";
+    expected.ThaiFirstName = "สมชาย";
+    expected.ThaiMiddleName.clear();
+    expected.ThaiLastName = "ใจดี";
+    expected.ThaiFullName = "นาย สมชาย ใจดี";
+    expected.EngPrefix = "Mr.";
+    expected.EngFirstName = "Somchai";
+    expected.EngMiddleName.clear();
+    expected.EngLastName = "Jaidee";
+    expected.EngFullName = "Mr. Somchai Jaidee";
+    expected.BirthDate = "25300116";
+    expected.Sex = 1;
+    EXPECT_EQ(r, expected);
+
     DecodeField(3, "55010112345678", r);
-    ThaiNationalID expected = before;
     expected.CardNumber = "5501-01-12345678";
+    EXPECT_EQ(r, expected);
+
+    DecodeField(4, Padded(Cp874("123/45####ถนนพระรามที่ 4#แขวงลุมพินี#เขตปทุมวัน#กรุงเทพมหานคร"), 160), r);
+    expected.HouseNo = "123/45";
+    expected.Moo.clear();
+    expected.Trok.clear();
+    expected.Soi.clear();
+    expected.Road = "ถนนพระรามที่ 4";
+    expected.Tambon = "แขวงลุมพินี";
+    expected.Amphoe = "เขตปทุมวัน";
+    expected.Province = "กรุงเทพมหานคร";
+    expected.FullAddress = "123/45 ถนนพระรามที่ 4 แขวงลุมพินี เขตปทุมวัน กรุงเทพมหานคร";
+    EXPECT_EQ(r, expected);
+
+    DecodeField(5, "12345678901234567890" + Padded(Cp874("อำเภอเมือง/จังหวัดนนทบุรี"), 100) + std::string(13, 'Z'), r);
+    expected.RequestNumber = "1234-5-678901234567890";
+    expected.IssuePlace = "อำเภอเมือง จังหวัดนนทบุรี";
+    EXPECT_EQ(r, expected);
+
+    DecodeField(6, "256101162570011501", r);
+    expected.IssueDate = "25610116";
+    expected.ExpiryDate = "25700115";
+    expected.ReligionCode = "01";
     EXPECT_EQ(r, expected);
 
     DecodeField(7, "0003", r);
